In the search window tests, okDoubleClickAndCancel spells out the same sequence for OK and for Cancel: open the search, select a row, click a button. Its double-click step also looks up the same list again on almost every line. Please remove this repetition so that the three ways of closing the window are easy to compare. Every existing check must stay, with the same expected values.

okDoubleClickAndCancel closes the search window in three ways and checks the model combo after each. The OK part and the Cancel part do the same work: they call search with "Option1", set the current row of List1, and send a left click to a button. Only the row and the button name differ, 1 and "Command1" against 0 and "Command2", yet those two values sit inside long control lookups. The double-click part looks up List1 four times for one window, once for the item, once for its rectangle and once for each mouse event. The cause is simply that the fixture offers search and combo, but no step for choosing a row and then leaving by a button.

I add that step to Fixture as searchAndClick, which takes the option, the row and the button's object name. It belongs beside search because it builds on it, and it leaves the test body with just the values that matter. A smaller helper that only wraps the List1 lookup would shorten the lines but keep the repeated sequence. Turning the test into data rows would be a worse fit, because all three parts run on one fixture, so the second and third searches also show that the window can be opened again after being unloaded. I want to keep that.

The double-click does not go through the helper, since it needs a position in the viewport and not a button. Its own repetition goes away with a local list pointer and a single QPoint for the centre of row 0. The click and the double-click still go to the same point, in the same order. The list belongs to the search window, which the test expects to be unloaded by the double-click, so the pointer must not be used after that event. For the same reason, searchAndClick returns nothing: after OK or Cancel, a returned window pointer would be dangling. This also removes the w variable that the test reassigns today.

The comparisons stay in the test body and do not move into the helper. A failing QCOMPARE in a helper would report the helper's line and return only from the helper, so the test would carry on with the next step. The checks for an unloaded window, for the store's model list and for the absence of dialogs therefore stay where they are.

With the catalogue of Ａ and Ｂ, the present lines select row 1, click Command1 and expect Ｂ in the combo. The new call with "Option1", 1 and "Command1" performs the same actions and meets the same expectation. For Cancel, row 0 is selected and Command2 is clicked, and the combo must still be empty both before and after the change. No new test is needed, because the existing checks already pin each outcome.

@@ -49,6 +49,13 @@
             search_kisyu *w = registry.get<search_kisyu>();
             w->show();
             return w;
+        }
+        // Opens the search, selects a row of its list and clicks one of its buttons. OK and Cancel
+        // both unload the window, so it is not returned.
+        void searchAndClick(const char *option, int row, const char *button) {
+            search_kisyu *w = search(option);
+            control<QListWidget>(w, "List1")->setCurrentRow(row);
+            QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
         }
         // The model combo, where OK and double-click leave their result.
         QComboBox *combo() const { return control<QComboBox>(main, "Combo2"); }
@@ -125,28 +132,23 @@
 void TstSearchKisyu::okDoubleClickAndCancel() {
     Fixture f;
     f.folder.write(u"hirapati.dat"_s, model(hex("82 60")) + model(hex("82 61")));
-    search_kisyu *w = f.search("Option1");
     // Row 1 is the second record; OK takes it without a double-click.
-    control<QListWidget>(w, "List1")->setCurrentRow(1);
-    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    f.searchAndClick("Option1", 1, "Command1");
     QCOMPARE(f.combo()->currentText(), u"Ｂ"_s); // the listed name, trimmed
     QVERIFY(!f.registry.find<search_kisyu>());
     // Not added to the store's list here.
     QCOMPARE(f.folder.read(modelListFileName(u"ＡＢＣホール"_s)).size(), 0);
 
-    w = f.search("Option1");
-    QListWidgetItem *a = control<QListWidget>(w, "List1")->item(0);
-    const QRect r = control<QListWidget>(w, "List1")->visualItemRect(a);
+    QListWidget *list = control<QListWidget>(f.search("Option1"), "List1");
+    const QPoint row0 = list->visualItemRect(list->item(0)).center();
     // The click selects row 0 first; the double-click at the same point accepts it without OK.
-    QTest::mouseClick(control<QListWidget>(w, "List1")->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(control<QListWidget>(w, "List1")->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row0);
     QCOMPARE(f.combo()->currentText(), u"Ａ"_s);
     QVERIFY(!f.registry.find<search_kisyu>());
 
-    w = f.search("Option1");
-    control<QListWidget>(w, "List1")->setCurrentRow(0);
     // Cancel discards a chosen row: the combo stays empty and no dialog is shown.
-    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    f.searchAndClick("Option1", 0, "Command2");
     QCOMPARE(f.combo()->currentText(), QString());
     QVERIFY(!f.registry.find<search_kisyu>());
     QCOMPARE(f.dialogs.calls.size(), 0);
